The dialog test with every standard control is hard to read, because its template and the messages that fill it refer to the controls by bare numbers such as 101 or 110. The dialog's size is also written twice, once in the template and once for the captured picture, with only a comment asking that the two agree. I want each numbered control to have a readable name wherever it is used, the size to be stated in one place, and the test to check that the dialog really covers the captured rectangle. The picture itself must stay the same.

The template gives its controls the ids 100 to 111, plus IDOK and IDCANCEL for the two push buttons. The test body then fetches controls with calls such as item(101), item(106) and item(110). To know that 106 is the list box and 108 the combo box, a reader has to go back to the template, find the row and read its class name. The message names help a little, since LB_ADDSTRING suggests a list box, but item(103) and item(104) both receive BM_SETCHECK, and nothing in those two lines says that one is a check box and the other a radio button.

The comment above the table has the same weakness. It explains that WS_GROUP on 104 starts the radio group and WS_GROUP on 106 ends it. That rule matters to anyone who reorders the rows, yet it is written in numbers that have to be looked up a few lines below.

The size of the dialog is a separate form of the same problem. The template says 320 by 244, and the call to ScreenPicture takes RECT{0, 0, 320, 244}. A comment says that the two must match, but nothing enforces it. If somebody widens the template to 330 and forgets the capture, the picture still ends after column 319, so the right border of the dialog and anything placed in the last ten columns silently fall outside the comparison.

I give each numbered control a constexpr int beside kDialog, using the k prefix that kDialog, kControls and kTemplate already use. An enum would work too, but the id field of DialogControlTemplate is a plain int and the item lambda takes an int, so plain integer constants fit both without any conversion. IDOK and IDCANCEL stay as they are, because they are standard names already and carry a meaning of their own for dialogs.

The names say what role a control plays in this dialog. kNameLabel and kNameEdit are the caption and the field beside it, kOptionsBox is the group box, and kFirstRadio and kSecondRadio are the pair that exclude each other. The controls that appear once for their own sake are simply kListBox, kScrollBar, kComboBox, kTabs, kListView and kTreeView. With these the comment about WS_GROUP can name the radio button and the list box directly, and it stays true if the numbers ever change.

The numeric values do not move. item(106) asks GetDlgItem for id 106 today, and item(kListBox) asks for id 106 afterwards, so LB_SETCURSEL with index 1 reaches the same window. In the same way item(101) and item(kNameEdit) both give the edit that receives the characters and, near the end, the focus. I keep the order of the table rows, their positions and their style bits, because the stored picture depends on them.

I also leave the sequence of WM_CHAR and EM_SETSEL messages to the edit exactly as it is. It sends the byte 0xA4 once, then sets the selection to 3, 3 and sends 0xA4 twice more. How the control treats the first byte probably influences what the picture shows, so tidying that sequence would be a change of behaviour and not of naming. In those lines only the id changes.

For the size I add kDialogWidth and kDialogHeight and use them in both the template and the capture rectangle. With the present values both places still get 320 and 244, so the same pixels are captured. If the width becomes 330 later, the template and the picture grow together. The stored picture then has to be renewed, which is right, because the dialog really does look different.

Another way is to capture whatever rectangle GetWindowRect returns for the dialog. That also removes the duplication, but it makes the test follow the window wherever it ends up. A dialog that opened at 10,0 by mistake would be photographed at 10,0 and could still match. The colour lambda also indexes the picture with screen coordinates, and that is only correct when the picture starts at 0,0. A fixed rectangle is therefore the better expectation, and the actual window should be compared with it.

That comparison is the one new check. Right after the dialog is created, the test reads its window rectangle and expects left 0, top 0, right kDialogWidth and bottom kDialogHeight. The template's x, y, cx and cy describe the window rectangle, and a popup's position is in screen coordinates unless DS_CENTER is set. This template has the style WS_POPUP | WS_VISIBLE | WS_BORDER without DS_CENTER. GetWindowRect also answers in screen coordinates, so the present dialog gives 0, 0, 320 and 244 and the check holds.

Its value shows when something goes wrong. Suppose a change in dialog creation shifts the window to 10,0. Today the first sign is a failed comparison of pixels, which does not say why the picture differs. With the new check, left is 10 where 0 is expected and right is 330 where 320 is expected, so the cause is stated directly. I use EXPECT_EQ and not ASSERT_EQ so that the test still goes on to the picture, which remains useful to look at in that case.

The rest of the test only needs the new names. SetScrollInfo and the later GetWindowRect for the bar both use kScrollBar, which makes it plain that the thumb arithmetic concerns the same control that was given position 40. The three SubclassWindow calls read as tabs, list view and tree view, matching the wrappers they attach. The SetFocus call names the edit, which explains why the list view row has to show its selection without the focus.

The existing checks all stay: the dialog must be created, the wrappers must attach, the track must be chequered, the thumb must be plain and the picture must match the stored one. No new picture is needed, since every id, coordinate, style and text that reaches the window system is the same value as now. What the test pins down in addition is the position and size of the dialog, the one assumption that so far rested on a comment.

@@ -9,32 +9,50 @@
 namespace {
 
 constexpr UINT kDialog = 950;
+// The dialog's window size in pixels. The template and the captured picture both take it from here.
+constexpr int kDialogWidth = 320;
+constexpr int kDialogHeight = 244;
+
+// The ids of the controls. The two push buttons use the standard IDOK and IDCANCEL instead.
+constexpr int kNameLabel = 100;
+constexpr int kNameEdit = 101;
+constexpr int kOptionsBox = 102;
+constexpr int kCheckBox = 103;
+constexpr int kFirstRadio = 104;
+constexpr int kSecondRadio = 105;
+constexpr int kListBox = 106;
+constexpr int kScrollBar = 107;
+constexpr int kComboBox = 108;
+constexpr int kTabs = 109;
+constexpr int kListView = 110;
+constexpr int kTreeView = 111;
 
 // Positions and sizes are in pixels, the same units the test uses for its screen picture. Order
-// matters: WS_GROUP on 104 starts the radio group and WS_GROUP on 106 ends it, so 104 and 105
+// matters: WS_GROUP on kFirstRadio starts the radio group and WS_GROUP on kListBox ends it, so the radios
 // exclude each other. The combo's height of 100 includes its dropped list; closed it is one row
 // high and leaves the list view at y 144 uncovered.
 const DialogControlTemplate kControls[] = {
-    {100, WC_STATIC, 10, 10, 50, 16, WS_VISIBLE, "名稱", 0},
-    {101, WC_EDIT, 60, 8, 120, 20, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "abc", 0},
+    {kNameLabel, WC_STATIC, 10, 10, 50, 16, WS_VISIBLE, "名稱", 0},
+    {kNameEdit, WC_EDIT, 60, 8, 120, 20, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "abc", 0},
     {IDOK, WC_BUTTON, 200, 8, 50, 22, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "確定", 0},
     {IDCANCEL, WC_BUTTON, 260, 8, 50, 22, WS_VISIBLE | WS_TABSTOP, "取消", 0},
-    {102, WC_BUTTON, 10, 36, 140, 72, WS_VISIBLE | BS_GROUPBOX, "選項", 0},
-    {103, WC_BUTTON, 20, 52, 120, 16, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, "甲", 0},
-    {104, WC_BUTTON, 20, 70, 120, 16, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON,
+    {kOptionsBox, WC_BUTTON, 10, 36, 140, 72, WS_VISIBLE | BS_GROUPBOX, "選項", 0},
+    {kCheckBox, WC_BUTTON, 20, 52, 120, 16, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, "甲", 0},
+    {kFirstRadio, WC_BUTTON, 20, 70, 120, 16, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON,
      "乙",
      0},                                                                                // 乙
-    {105, WC_BUTTON, 20, 88, 120, 16, WS_VISIBLE | BS_AUTORADIOBUTTON, "丙", 0},
-    {106, WC_LISTBOX, 160, 36, 100, 72, WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | LBS_NOTIFY, "", 0},
-    {107, WC_SCROLLBAR, 270, 36, 16, 72, WS_VISIBLE | SBS_VERT, "", 0},
-    {108, WC_COMBOBOX, 10, 114, 140, 100, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, "", 0},
-    {109, WC_TABCONTROL, 160, 114, 150, 24, WS_VISIBLE | WS_TABSTOP | TCS_BUTTONS, "", 0},
-    {110, WC_LISTVIEW, 10, 144, 150, 90, WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, "", 0},
-    {111, WC_TREEVIEW, 170, 144, 140, 90,
+    {kSecondRadio, WC_BUTTON, 20, 88, 120, 16, WS_VISIBLE | BS_AUTORADIOBUTTON, "丙", 0},
+    {kListBox, WC_LISTBOX, 160, 36, 100, 72, WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | LBS_NOTIFY, "", 0},
+    {kScrollBar, WC_SCROLLBAR, 270, 36, 16, 72, WS_VISIBLE | SBS_VERT, "", 0},
+    {kComboBox, WC_COMBOBOX, 10, 114, 140, 100, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, "", 0},
+    {kTabs, WC_TABCONTROL, 160, 114, 150, 24, WS_VISIBLE | WS_TABSTOP | TCS_BUTTONS, "", 0},
+    {kListView, WC_LISTVIEW, 10, 144, 150, 90,
+     WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, "", 0},
+    {kTreeView, WC_TREEVIEW, 170, 144, 140, 90,
      WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, "", 0},
 };
-// The dialog sits at 0,0 and its 320 by 244 size must match the rectangle captured in the test.
-const DialogTemplate kTemplate[] = {{kDialog, 0, 0, 320, 244, WS_POPUP | WS_VISIBLE | WS_BORDER,
+// The dialog sits at 0,0 because the picture captured in the test starts there.
+const DialogTemplate kTemplate[] = {{kDialog, 0, 0, kDialogWidth, kDialogHeight, WS_POPUP | WS_VISIBLE | WS_BORDER,
                                      "細明體", 12, "", kControls,
                                      static_cast<int>(std::size(kControls))}};
 
@@ -47,33 +65,41 @@
   CDialog dlg;
   ASSERT_TRUE(dlg.Create(kDialog));
   HWND d = dlg.m_hWnd;
+  // The picture covers this rectangle and no more, so a dialog that opens elsewhere or in another
+  // size is reported here and not only as a difference of pixels.
+  RECT frame;
+  ::GetWindowRect(d, &frame);
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.top, 0);
+  EXPECT_EQ(frame.right, kDialogWidth);
+  EXPECT_EQ(frame.bottom, kDialogHeight);
   auto item = [&](int id) { return ::GetDlgItem(d, id); };
-  SendMessage(item(101), WM_CHAR, 0xA4, 1);  // 中 typed after "abc"
-  SendMessage(item(101), EM_SETSEL, 3, 3);
+  SendMessage(item(kNameEdit), WM_CHAR, 0xA4, 1);  // 中 typed after "abc"
+  SendMessage(item(kNameEdit), EM_SETSEL, 3, 3);
   // The edit takes Big5 one byte per WM_CHAR, so 中 needs both A4 bytes.
-  SendMessage(item(101), WM_CHAR, 0xA4, 1);
-  SendMessage(item(101), WM_CHAR, 0xA4, 1);
-  SendMessage(item(103), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessage(item(104), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessage(item(kNameEdit), WM_CHAR, 0xA4, 1);
+  SendMessage(item(kNameEdit), WM_CHAR, 0xA4, 1);
+  SendMessage(item(kCheckBox), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessage(item(kFirstRadio), BM_SETCHECK, BST_CHECKED, 0);
   for (const char* s : {"劉備", "關羽", "張飛"}) {
-    SendMessage(item(106), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    SendMessage(item(108), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessage(item(kListBox), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessage(item(kComboBox), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   }
   // Without LBS_SORT the strings keep their insertion order, so index 1 is 關羽.
-  SendMessage(item(106), LB_SETCURSEL, 1, 0);
-  SendMessage(item(108), CB_SETCURSEL, 0, 0);
+  SendMessage(item(kListBox), LB_SETCURSEL, 1, 0);
+  SendMessage(item(kComboBox), CB_SETCURSEL, 0, 0);
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   si.nMax = 99;
   si.nPage = 25;
   si.nPos = 40;
-  SetScrollInfo(item(107), SB_CTL, &si, TRUE);
+  SetScrollInfo(item(kScrollBar), SB_CTL, &si, TRUE);
   CTabCtrl tabCtrl;
   CListCtrl listCtrl;
   CTreeCtrl treeCtrl;
   // The windows already exist from the template; the wrappers only attach to them.
-  ASSERT_TRUE(tabCtrl.SubclassWindow(item(109)) && listCtrl.SubclassWindow(item(110)) &&
-              treeCtrl.SubclassWindow(item(111)));
+  ASSERT_TRUE(tabCtrl.SubclassWindow(item(kTabs)) && listCtrl.SubclassWindow(item(kListView)) &&
+              treeCtrl.SubclassWindow(item(kTreeView)));
   CTabCtrl* tab = &tabCtrl;
   tab->InsertItem(0,
                   "狀態");
@@ -98,7 +124,7 @@
   // Only the first level opens: 劉備 shows, while his child 關羽 stays folded behind a button.
   tree->Expand(hist, TVE_EXPAND);
   tree->SelectItem(liu);
-  ::SetFocus(item(101));
+  ::SetFocus(item(kNameEdit));
   Drain();
 
   // A tooltip on the OK button, shown where the pointer rests.
@@ -115,7 +141,7 @@
   backend_->Advance(500);
   Drain();
 
-  const tavo::test::RgbImage shot = ScreenPicture(RECT{0, 0, 320, 244});
+  const tavo::test::RgbImage shot = ScreenPicture(RECT{0, 0, kDialogWidth, kDialogHeight});
   // The scroll bar's thumb stands out of its track: the track is a check of
   // two colours, the thumb's face one.
   auto colour = [&](int x, int y) {
@@ -125,7 +151,7 @@
     return std::array<std::uint8_t, 3>{shot.pixels[at], shot.pixels[at + 1], shot.pixels[at + 2]};
   };
   RECT bar, thumb;
-  ::GetWindowRect(item(107), &bar);
+  ::GetWindowRect(item(kScrollBar), &bar);
   // Gives bar.top + 32. The exact travel agrees: a 10-pixel thumb (25 of 100) leaves 30 of the 40
   // track pixels for 75 positions, and 30 * 40 / 75 is 16.
   const int thumbTop = bar.top + 16 + (72 - 32) * 40 / 100;  // past the arrow, 40 of 99 down the track
